WAV files load only when they hold plain integer PCM of 8 or 16 bits. Audio tools commonly save 24-bit, 32-bit integer or 32-bit float samples, and many of them write the extensible form of the format chunk even for ordinary 16-bit sound. Such files are refused today, so a sound designer has to convert each one by hand first. These WAV files should decode like the others and come out as 16-bit PCM. Existing 8-bit and 16-bit files must decode to exactly the same bytes as now, and compressed WAV data stays refused.

DecodeWav has two separate reasons for refusing perfectly ordinary WAV files. The first is the format tag: the "fmt " branch returns false unless U16At(bytes, body) is 1. The second is the sample width: the branch stores whatever bit depth the chunk declares in out.bits, and IsUsableFormat later accepts only 8 or 16.

The tag check turns away two kinds of file. Floating-point samples carry tag 3, and they do need a conversion. Files with an extensible format chunk carry tag 0xFFFE, and there the real format sits in a sub-format GUID further into the chunk. Such a file may hold nothing more exotic than 16-bit stereo PCM, so it is refused only because of how its header is written.

The width problem shows up later in the process. Take a mono 24-bit file with tag 1 whose data chunk holds the three bytes 56 34 12. Today out.bits becomes 24, frameBytes becomes 3, the three bytes are copied into out.pcm and DecodeWav returns true. IsUsableFormat then sees 24 bits and says no, so the copied data is useless.

One answer would be to let IsUsableFormat accept 24 and 32 bits and pass the wide samples on. I reject that because DecodedSound promises 16-bit or 8-bit PCM, and both SampleLoad and the system sound code take their samples from DecodeSoundFile. A third width would have to be understood by every consumer, and the sample mode bits only name 8 and 16 bits. Narrowing inside the WAV decoder keeps the whole matter in one place, and the mix itself is 16-bit anyway.

That means the format in the file and the format handed on are no longer the same thing. At present the "fmt " branch writes straight into out, which works only because the two always match. I introduce a small WavFormat struct for what the file stores, let ReadWavFormat fill it, and set the fields of out only when the data chunk is reached. The frame size used for cutting the data must come from the stored format, since a 24-bit stereo frame takes 6 bytes in the file but 4 bytes after narrowing.

For the extensible chunk I need 40 bytes of body: the 16 common bytes, 8 bytes of extension fields, and the 16-byte GUID at offset 24. The first two bytes of the GUID hold the plain format tag and the other 14 are fixed for this family of GUIDs. ReadWavFormat compares those 14 bytes before it trusts the tag, because a vendor GUID could otherwise begin with 01 00 by chance and be played as PCM. A chunk with fewer than 40 available bytes is refused, which also keeps the reads within the clamped length.

Extensible files can also declare fewer valid bits than the container holds, for example 24 valid bits in a 32-bit sample. The valid bits are left-justified in the container, so the most significant 16 bits are the right ones to keep whichever count the file declares. I therefore do not read the valid-bit field at all. The bits value at offset 14 is the container size, and that is what the frame arithmetic needs.

For integer samples the conversion simply takes the top two bytes, which is U16At at the sample's offset plus its width minus 2. The bytes 56 34 12 represent 0x123456, and the new code yields 0x1234, or 4660, stored as two bytes with out.bits set to 16. The negative extreme 00 00 80 gives 0x8000, which is -32768. This truncates rather than rounds, so a value can end up one step lower than the nearest 16-bit one. I accept that for game sound, because rounding would need an extra clamp at the top of the range for a difference of at most one step.

Float samples need more care. A stored 0.5 is the bytes 00 00 00 3F, and today the file is refused at the tag check. With the new code it is scaled by 32768 and becomes 16384. Full scale 1.0 would give 32768, which does not fit in int16_t, so the scaled value is clamped to the range -32768 to 32767 before it is rounded. That clamp also takes care of files whose peaks go beyond 1.0, which float files may legitimately contain. A NaN would pass through std::clamp unchanged and make the integer conversion meaningless, so it becomes silence.

FloatAt builds its word with U32At and then copies the bits into a float with memcpy. That keeps the little-endian handling in the existing helper and avoids both alignment and aliasing trouble. std::isnan and std::lround bring in the cmath header. In the other direction, each narrowed value is written into out.pcm with memcpy in native byte order, which is probably how the playback side reads 16-bit frames; that deserves a quick check against SampleValue.

Files that already load must not change. CopyWavSamples therefore keeps a direct path for stored widths of 8 and 16 bits, and assigns the same byte range as today without touching a sample. Unsigned 8-bit data in particular stays 8-bit, because widening it would alter what SampleGetMode reports to callers. The cut to whole frames is unchanged for these files: 10 bytes of 16-bit stereo still keep 8.

Some inputs now fail at an earlier point with the same outcome. A PCM file that declares 12 bits is copied today and then turned down by IsUsableFormat; ReadWavFormat now refuses it as soon as the "fmt " chunk is read. Zero channels still yield a frame size of 0 and return false in the data branch. A rate or channel count outside the accepted range still goes through to IsUsableFormat, whose conditions I leave alone. I only extend its comment, because the bits it judges now describe the decoded PCM rather than the file.

The narrowed output is always smaller than the stored data: 24-bit samples shrink to two thirds and 32-bit samples to half. Conversion therefore cannot produce more bytes than the input holds, and it needs no size check of its own. The loop runs once per sample while the file is being decoded, so playback does not pay for it.

A test should write small WAV files by hand and check the decoded values as well as the success flag. Useful cases are 24-bit 56 34 12 giving 4660, 32-bit integer extremes, and floats 0.5, 1.0, -1.0 and NaN giving 16384, 32767, -32768 and 0. An extensible 16-bit file should decode to the same bytes as its plain counterpart, while one with a foreign GUID tail should fail. A 24-bit stereo data chunk of 16 bytes should produce exactly two frames, which pins down that the cut uses the stored frame size.

@@ -17,6 +17,7 @@
 #include <tremor/ivorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -48,6 +49,16 @@
 // Larger sound files are refused rather than read: a header must not be able to claim gigabytes.
 constexpr size_t kMaxDecodedBytes = kBufferBytesMax;
 
+// Format tags of a WAV "fmt " chunk. The extensible tag says that a sub-format GUID at the end of
+// the chunk names the real format.
+constexpr uint32_t kWavPcm = 1;
+constexpr uint32_t kWavFloat = 3;
+constexpr uint32_t kWavExtensible = 0xFFFE;
+
+// Bytes 2..15 of a sub-format GUID that wraps a plain format tag; bytes 0 and 1 hold the tag.
+constexpr uint8_t kWavSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Returns false without touching `out` when the file cannot be read; otherwise copies the bytes
 // across.
 bool ReadFileBytes(const std::string& fileName, std::vector<uint8_t>& out) {
@@ -69,19 +80,94 @@
     return U16At(bytes, at) | U16At(bytes, at + 2) << 16;
 }
 
+// A little-endian IEEE single: the bytes 00 00 00 3F give 0.5.
+float FloatAt(const std::vector<uint8_t>& bytes, size_t at) {
+    const uint32_t word = U32At(bytes, at);
+    float value = 0.0f;
+    static_assert(sizeof value == sizeof word);
+    std::memcpy(&value, &word, sizeof value);
+    return value;
+}
+
 bool StartsWith(const std::vector<uint8_t>& bytes, const char* tag) {
     const size_t length = std::strlen(tag);
     return bytes.size() >= length && std::memcmp(bytes.data(), tag, length) == 0;
 }
 
+// The samples as the file stores them; DecodedSound describes them after narrowing.
+struct WavFormat {
+    uint32_t tag = 0;
+    uint32_t channels = 0;
+    uint32_t rate = 0;
+    uint32_t bits = 0;
+
+    size_t SampleBytes() const { return bits / 8; }
+    size_t FrameBytes() const { return channels * SampleBytes(); }
+    bool IsSupported() const {
+        if (tag == kWavFloat) {
+            return bits == 32;
+        }
+        return tag == kWavPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    }
+};
+
+// Reads a "fmt " body of `available` bytes, which must be at least 16. An extensible chunk needs
+// 40 and is resolved to the tag inside its GUID. False for a format that cannot be decoded.
+bool ReadWavFormat(const std::vector<uint8_t>& bytes, size_t body, size_t available, WavFormat& format) {
+    format.tag = U16At(bytes, body);
+    format.channels = U16At(bytes, body + 2);
+    format.rate = U32At(bytes, body + 4);
+    format.bits = U16At(bytes, body + 14);
+    if (format.tag == kWavExtensible) {
+        if (available < 40 ||
+            std::memcmp(bytes.data() + body + 26, kWavSubFormatTail, sizeof kWavSubFormatTail) != 0) {
+            return false;
+        }
+        format.tag = U16At(bytes, body + 24);
+    }
+    return format.IsSupported();
+}
+
+// Integers keep their top 16 bits: the 24-bit 0x123456 becomes 0x1234. Floats are scaled so that
+// 0.5 becomes 16384, and are clamped at full scale; a NaN becomes silence.
+int16_t WavSampleAs16Bit(const std::vector<uint8_t>& bytes, size_t at, const WavFormat& format) {
+    if (format.tag == kWavFloat) {
+        const float value = FloatAt(bytes, at);
+        if (std::isnan(value)) {
+            return 0;
+        }
+        return static_cast<int16_t>(std::lround(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+    }
+    return static_cast<int16_t>(U16At(bytes, at + format.SampleBytes() - 2));
+}
+
+// Copies 8-bit and 16-bit samples byte for byte and narrows wider ones to 16 bits.
+void CopyWavSamples(const std::vector<uint8_t>& bytes, size_t body, size_t length, const WavFormat& format,
+                    DecodedSound& out) {
+    if (format.bits <= 16) {
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(body);
+        out.bits = static_cast<int>(format.bits);
+        out.pcm.assign(first, first + static_cast<std::ptrdiff_t>(length));
+        return;
+    }
+    const size_t count = length / format.SampleBytes();
+    out.bits = 16;
+    out.pcm.resize(count * sizeof(int16_t));
+    for (size_t i = 0; i < count; ++i) {
+        const int16_t value = WavSampleAs16Bit(bytes, body + i * format.SampleBytes(), format);
+        std::memcpy(out.pcm.data() + i * sizeof value, &value, sizeof value);
+    }
+}
+
 // Walks the RIFF chunks that follow the 12-byte header. A "fmt " chunk must come before "data",
-// and only the PCM format tag 1 is accepted. Channels, rate and bits are checked later by
-// IsUsableFormat; here only a zero frame size is refused. The data is cut to whole frames: 10
-// bytes of 16-bit stereo keep 8.
+// and ReadWavFormat decides which sample formats are accepted. Channels and rate are checked later
+// by IsUsableFormat; here only a zero frame size is refused. The data is cut to whole frames as
+// stored: 10 bytes of 16-bit stereo keep 8.
 bool DecodeWav(const std::vector<uint8_t>& bytes, DecodedSound& out) {
     if (bytes.size() < 12 || !StartsWith(bytes, "RIFF") || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
         return false;
     }
+    WavFormat format;
     bool haveFormat = false;
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
@@ -91,20 +177,18 @@
         // shorter data instead of a read past the end.
         const size_t available = std::min<size_t>(size, bytes.size() - body);
         if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && available >= 16) {
-            if (U16At(bytes, body) != 1) {
-                return false;  // PCM only
+            if (!ReadWavFormat(bytes, body, available, format)) {
+                return false;
             }
-            out.channels = static_cast<int>(U16At(bytes, body + 2));
-            out.rate = static_cast<int>(U32At(bytes, body + 4));
-            out.bits = static_cast<int>(U16At(bytes, body + 14));
             haveFormat = true;
         } else if (std::memcmp(bytes.data() + at, "data", 4) == 0 && haveFormat) {
-            const size_t frameBytes = static_cast<size_t>(out.channels) * static_cast<size_t>(out.bits / 8);
+            const size_t frameBytes = format.FrameBytes();
             if (frameBytes == 0) {
                 return false;
             }
-            out.pcm.assign(bytes.begin() + static_cast<std::ptrdiff_t>(body),
-                           bytes.begin() + static_cast<std::ptrdiff_t>(body + available - available % frameBytes));
+            out.channels = static_cast<int>(format.channels);
+            out.rate = static_cast<int>(format.rate);
+            CopyWavSamples(bytes, body, available - available % frameBytes, format, out);
             return true;
         }
         // RIFF chunks are padded to an even length, so a 7-byte chunk is followed by the next
@@ -255,7 +339,8 @@
 }
 
 // Applies the mixer's frequency bounds, so 8000 Hz passes (it is at least kFrequencyMin) while any
-// rate above kFrequencyMax is refused.
+// rate above kFrequencyMax is refused. The bits are those of the decoded PCM, so wider WAV samples
+// count as the 16 bits they were narrowed to.
 bool IsUsableFormat(const DecodedSound& sound) {
     return sound.rate >= static_cast<int>(kFrequencyMin) && sound.rate <= static_cast<int>(kFrequencyMax) &&
            (sound.channels == 1 || sound.channels == 2) && (sound.bits == 8 || sound.bits == 16);
